In the marker dialog tests, a check that fails inside the function driving the open dialog stops that function before it presses OK or Cancel. The dialog then stays open, Execute never returns, and the test program hangs instead of reporting the failure and moving on. The same happens when the driving function simply presses neither button. In these cases the dialog should be closed, the test should fail promptly, and the tests that follow should still run normally. Please also cover a dialog left open without an answer: the preset description and symbol must stay unchanged.

Run starts the modal dialog through TdlgMarkerPropertiesForm::Execute and relies on a zero-delay timer to call aAct from inside the dialog's own event loop. Its comment says that aAct must end the dialog with OK or Cancel for Run to return. Nothing enforces that condition, and a failing test is exactly the situation in which it breaks.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. If a check in aAct fails before the line that clicks OK or Cancel, control goes back to the dialog's event loop with the window still open. Nobody is there to click anything, so Execute keeps waiting. The process then sits idle until the Qt Test watchdog aborts it, and the remaining test functions are lost with it.

The wait inside Run has the same shape. QTRY_VERIFY_WITH_TIMEOUT also returns from the lambda when OpenDialog() still gives null after kWait, which is 20000 milliseconds. If Execute is blocked at that moment in some other modal window, that early return leaves it blocked too.

There is a second, quieter weakness in the same function. QTimer::singleShot uses qApp as its context, so the pending call is not tied to the lifetime of Run. The comment argues that the reference captures are safe because Run does not return before Execute does. That only holds if the timer has fired by then. Should Execute ever return without running an event loop, the callback would fire later, possibly inside the next dialog, with references to a dead aAct.

I want the cleanup to run on each way out of the callback: after a normal aAct, after an early return from it, and after the failed wait. A qScopeGuard created as the first statement in the callback does that, because a macro's return still runs destructors. The guard asks QApplication::activeModalWidget() for the window that is still modal and closes it. After a normal OK or Cancel there is no modal window left, so the guard does nothing. I prefer this to a plain statement after aAct, because such a statement would be skipped when the wait fails.

Closing the window is better than clicking CancelButton() from the guard. A click needs a TdlgMarkerPropertiesForm, which the failed wait does not provide, and it depends on the very button that one of the tests is examining. For a QDialog, close() goes through reject(), and the form's header declares no override of reject() or closeEvent(). The header also documents that any result other than mrOK leaves the description and the symbol alone, so the forced close should not alter the caller's variables.

Closing the window silently would trade a hang for a misleading result, because the number Execute returns after a forced close says nothing about what aAct did. Run therefore returns std::optional<int>: the result of Execute when aAct itself ended the dialog, and an empty optional otherwise. The callback decides this by checking, right after aAct, whether OpenDialog() finds no visible dialog any more. The guard runs only after that check, so its own close cannot be mistaken for an answer. I use a QTimer local to Run in place of the static singleShot, so a callback that has not fired is destroyed together with the variables it refers to.

The two existing callers need small adjustments. They compare the result against an std::optional<int> holding the expected number, which is as strict as before, since an empty optional equals no number. Before that comparison they return if QTest::currentTestFailed() is true. Without this, a failure inside the dialog would be followed by a second one about the result, which would distract from the real cause. If aAct merely forgets to press a button, no failure has been recorded yet, and the comparison with the empty optional then reports it.

Take a description of "keep", a symbol of 12, and an aAct that returns without pressing a button. Under the present lines the lambda returns, the dialog stays visible, and Run does not come back. Under the new lines the dialog is still visible after aAct, so ended stays false, the guard closes the window, Execute returns, and Run gives an empty optional. The description is still "keep" and the symbol is still 12.

Now take the ordinary case in okGivesTextAndSymbol, where aAct ends by clicking OK. The click hides the dialog before control returns to the callback, so OpenDialog() gives null and ended becomes true. The guard finds no modal window to close. Execute returns mrOK, which is 1, and Run passes on an optional holding 1, which the test compares with mrOK. The description and the symbol are written exactly as they are today.

The new behaviour deserves its own test, since otherwise the recovery path would run only on a day when something else is already broken. One row leaves the dialog untouched. The other types a text and clicks the first symbol button before leaving the dialog open, which is the stronger case, because there is something that could wrongly be written back. Both rows expect no result, no dialog on screen, and the preset values intact.

The same test then runs the dialog a second time with the same variables and presses Cancel. That pins down that the forced close leaves nothing behind: the second dialog must come up with "keep" in its memo, and Run must return mrCancel. I do not provoke a genuinely failing QVERIFY in the test, because it would either fail the suite or need an expected-failure marker that clutters the output. For Run, an early return from aAct takes the same path as a failed check, so the plain return covers it.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,30 @@
 }
 
 // Execute only returns once the dialog is closed, so the zero-delay timer fires from inside the
-// dialog's own loop. The lambda waits for the window and then hands it to aAct, which must end the
-// dialog with OK or Cancel for Run to return. The reference captures stay in scope because Run
-// does not return before Execute does.
-int Run(QString &aDescription, int &aSymbol,
-        const std::function<void(TdlgMarkerPropertiesForm *)> &aAct)
-{
-    QTimer::singleShot(0, qApp, [&] {
+// dialog's own loop. The lambda waits for the window and then hands it to aAct, which should end
+// the dialog with OK or Cancel. The result is that of Execute, or empty when aAct did not end the
+// dialog: a failed check in aAct returns from aAct only, and the dialog is then closed here so
+// that Execute comes back. The timer is local, so the reference captures cannot outlive Run.
+std::optional<int> Run(QString &aDescription, int &aSymbol,
+                       const std::function<void(TdlgMarkerPropertiesForm *)> &aAct)
+{
+    bool ended = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // Runs on every way out of this lambda, also when the wait below fails. After OK or
+        // Cancel no modal window is left and there is nothing to close.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(OpenDialog() != nullptr, kWait);
         aAct(OpenDialog());
+        ended = OpenDialog() == nullptr;
     });
-    return TdlgMarkerPropertiesForm::Execute(aDescription, aSymbol);
+    timer.start(0);
+    const int result = TdlgMarkerPropertiesForm::Execute(aDescription, aSymbol);
+    return ended ? std::optional<int>(result) : std::nullopt;
 }
 
 // Each symbol button carries its number in the "nukSymbol" dynamic property. toInt gives 0 when
@@ -117,7 +132,7 @@
         int symbol = 0;
         QString memo, caption;
         bool allSelected = false;
-        const int result = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
+        const std::optional<int> result = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
             caption = d->windowTitle();
             memo = d->DescriptionMemo()->toPlainText();
             // Records whether the preset text came up with all of it selected.
@@ -127,12 +142,48 @@
             d->SymbolItems().at(0)->click(); // symbol 26
             d->OKButton()->click();
         });
-        QCOMPARE(result, TdlgMarkerPropertiesForm::mrOK);
+        // A check that failed inside the dialog is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(result, std::optional<int>(TdlgMarkerPropertiesForm::mrOK));
         QCOMPARE(caption, QStringLiteral("Marker properties"));
         QCOMPARE(memo, QStringLiteral("old"));
         QVERIFY(allSelected);
         QCOMPARE(description, QStringLiteral("corner"));
         QCOMPARE(symbol, 26);
+    }
+
+    void leftOpenKeepsThePreset_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("untouched") << false;
+        QTest::newRow("text and symbol changed") << true;
+    }
+    void leftOpenKeepsThePreset()
+    {
+        QFETCH(bool, edit);
+        QString description = QStringLiteral("keep");
+        int symbol = 12;
+        // Neither OK nor Cancel is pressed, as after a failed check. Run has to close the dialog.
+        const std::optional<int> left = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
+            if (!edit)
+                return;
+            d->DescriptionMemo()->setPlainText(QStringLiteral("typed"));
+            d->SymbolItems().at(0)->click(); // symbol 26
+        });
+        QVERIFY(!left);
+        QVERIFY(OpenDialog() == nullptr);
+        QCOMPARE(description, QStringLiteral("keep"));
+        QCOMPARE(symbol, 12);
+
+        // The next dialog is a fresh one and gives its own result.
+        QString memo;
+        const std::optional<int> next = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
+            memo = d->DescriptionMemo()->toPlainText();
+            d->CancelButton()->click();
+        });
+        QCOMPARE(next, std::optional<int>(TdlgMarkerPropertiesForm::mrCancel));
+        QCOMPARE(memo, QStringLiteral("keep"));
     }
 
     void noSymbolOrCancelKeepsThePreset_data()
@@ -154,7 +205,7 @@
         QFETCH(int, result);
         QString description = QStringLiteral("keep");
         int symbol = preset;
-        const int got = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
+        const std::optional<int> got = Run(description, symbol, [&](TdlgMarkerPropertiesForm *d) {
             // Only the preset 12 comes up selected. Clicking its checked button unchecks it, so OK
             // is pressed with no symbol chosen.
             if (d->SelectedSymbol()) {
@@ -167,7 +218,10 @@
             d->DescriptionMemo()->setPlainText(QStringLiteral("typed"));
             (cancel ? d->CancelButton() : d->OKButton())->click();
         });
-        QCOMPARE(got, result);
+        // A check that failed inside the dialog is already reported.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, std::optional<int>(result));
         // In every row the symbol comes back unchanged. OK with no selection does not write it,
         // and Cancel writes nothing.
         QCOMPARE(symbol, preset);
